The play button test clicks Play once for 你好 and checks the captured sound. It says nothing about the button afterwards: a button that works for one click and then stays dead, or a second playback that starts midway or loses a clip, would pass. A learner presses Play repeatedly on the same word, so this matters. Once the first playback has ended, the test should click the same spot again and hold the second recording to the same checks as the first. If the first playback fails its checks, its recording should be left in place for inspection.

Today the test builds an xdotool command from `x` and `y`, clicks once, waits for `audioBusy` to become non-zero and then zero, and compares the samples in `sound_` with the expected buffers. After `MatchBuffers` the test ends. The playback started from the hold menu comes earlier, but the test deliberately ignores it and deletes its file. So the only sound it ever examines comes from a single click, and no click follows a finished click.

That leaves a real gap. A button could stay captured after its first tap, or the program could keep a position in the clip list and resume from there. Either fault would only appear on the second click. The present checks could not notice, because the first recording would still be complete.

The second click has to meet exactly the same standard as the first, so I want one body of checks used twice. I move the click, the two waits, the message box check and the sample comparison into a fixture helper, `ClickPlayAndListen`, which takes the spot as an "x y" string. The alternative is a loop around the existing block, but the screenshot sits in the middle of it and is needed only once. A separate test would repeat the typing, the volume menu and the window geometry just to reach the state this test already has.

Repeating the present command as it stands would be a poor choice. It uses `mousemove --sync`, and xdotool's wait for a move to the place where the pointer already is ends only after about 15 seconds. `shellcmd::PointerTo` exists for this case. For the example spot "412 118" the first call gives "mousemove --sync 412 118", as today, and the second gives "mousemove 412 118", with " click 1" following in both. The 30-second timeout around the command stays.

The recording needs care as well. Both plays write to `sound_`, and if the second one never opened the device, the first file would still be there and would match perfectly. The helper therefore removes `sound_` before every click. The removal that now follows the hold menu's playback becomes redundant and moves into the helper. It is safe at that point, since each call comes after `audioBusy` has been seen at zero, when the worker has closed the device and with it the file.

Removing the file has a cost when the first playback is wrong: the failure message says the sound is kept in `sound_`, and a second click would destroy it. So after the first round and the screenshot, the test returns if `HasFailure()` is true. With a sound first playback it carries on. A fatal failure inside the helper would only leave the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the click starts nothing or the playback does not end.

Time is the remaining trap. The window tests run on a virtual clock, which does not move while the disk driver plays in real time. Two clicks at one spot at the same virtual moment would probably be read as a double click if the platform layer judges them by tick count. I call `Advance(1000)` before the second click, which puts a full second between them. That should be longer than any usual double-click interval, though the platform's own value still has to be checked.

The expected samples are the same for both clicks. The buffers for `ni_` must number 4 and those for `hao_` 3, so 7 in all, in that order. Suppose the second playback began at 好: today the test passes, because nobody clicks again. With the second round, `MatchBuffers` fails on it, since the first buffer of 你 is not where only silence may come before it. Suppose the second click did nothing: `RunUntil` gives up after 20 seconds and the message about the click not starting the playback appears.

The second click waits for silence on purpose. What a click during a running playback should do is a separate question that this test does not settle, so I leave it out. The volume stays at the 10 chosen from the menu, so neither recording needs any allowance for scaling.

No existing check gets weaker: the click's exit status, both waits, the empty message box log, the buffer count, the share of sounding samples and the buffer match all move into the helper unchanged, and now apply twice. The screenshot is taken once, after the first round. It now comes after the sample comparison instead of before it, and a wrong recording still gets its picture because the comparison itself is non-fatal. The comment at the top describes a single click, so it has to speak of both.

@@ -2,9 +2,10 @@
 // heard: the main window in a real SDL window under Xvfb, over a small
 // dictionary and an audio file of two clips, the volume set to 10 from the
 // play button's hold menu, "nihao" typed, and the play button clicked through
-// the X server (xdotool). SDL's disk audio driver writes what the speakers
-// would play into output/nihao-play-button.raw under this folder's build
-// directory: it must hold the gained Tremor decode of the clips of 你好 in
+// the X server (xdotool), then clicked again once the sound has ended. SDL's
+// disk audio driver writes what the speakers would play into
+// output/nihao-play-button.raw under this folder's build directory: after
+// each click it must hold the gained Tremor decode of the clips of 你好 in
 // order, each zero-padded to whole 4,096-byte buffers, with only silence
 // before, after and between buffers. The window's picture is kept beside it.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 using shellcmd::Capture;
 using shellcmd::OnPath;
+using shellcmd::PointerTo;
 using shellcmd::VisibleWindowNamed;
 
 namespace fs = std::filesystem;
@@ -98,6 +100,32 @@
     return nullptr;
   }
 
+  // Clicks the play button, which lies at `at` ("x y" on the X display), and
+  // checks that the clips of 你好 are what the speakers get. An earlier play's
+  // file goes first, so that it cannot pass for this one's.
+  void ClickPlayAndListen(const std::string& at) {
+    fs::remove(sound_);
+    ASSERT_EQ(std::system(("timeout 30 xdotool " + PointerTo(at) + " click 1 > /dev/null 2>&1").c_str()), 0);
+
+    // The click starts the worker; SDL's disk driver plays in real time.
+    ASSERT_TRUE(RunUntil([] { return AppContextPointer->audioBusy.load() != 0; }, 20))
+        << "the click on the play button did not start the playback";
+    WaitForSilence();
+    ASSERT_EQ(AppContextPointer->audioBusy.load(), 0) << "the playback did not end";
+    EXPECT_TRUE(AutoMessageBoxLog().empty());
+
+    // The worker closed the device, which closed the file.
+    const std::vector<int16_t> played = diskaudio::ReadSamples(sound_);
+    std::vector<std::vector<int16_t>> buffers;
+    diskaudio::AppendBuffers(audiofix::Expected(ni_), audiofix::kBufferSamples, &buffers);
+    diskaudio::AppendBuffers(audiofix::Expected(hao_), audiofix::kBufferSamples, &buffers);
+    ASSERT_EQ(buffers.size(), 4u + 3u);
+    size_t sounding = 0;
+    for (int16_t s : played) sounding += s != 0;
+    EXPECT_GT(sounding, played.size() / 4) << "the file is (nearly) silent";
+    EXPECT_EQ(diskaudio::MatchBuffers(played, buffers), "") << "kept in " << sound_;
+  }
+
   std::string sound_;
   audiofix::Bytes ni_, hao_;
 };
@@ -126,7 +154,6 @@
   // (each play opens the device anew, which starts the file again).
   WaitForSilence();
   ASSERT_EQ(AppContextPointer->audioBusy.load(), 0);
-  fs::remove(sound_);
 
   // Where the button lies on the X display: the SDL window shows the whole
   // device screen, scaled.
@@ -146,30 +173,18 @@
   const RECT r = AutoGetWindowState(play).windowRect;
   const int x = wx + static_cast<int>((r.left + r.right) / 2 * scale);
   const int y = wy + static_cast<int>((r.top + r.bottom) / 2 * scale);
-  ASSERT_EQ(std::system(("timeout 30 xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                         " click 1 > /dev/null 2>&1")
-                            .c_str()),
-            0);
-
-  // The click starts the worker; SDL's disk driver plays in real time.
-  ASSERT_TRUE(RunUntil([] { return AppContextPointer->audioBusy.load() != 0; }, 20))
-      << "the click on the play button did not start the playback";
-  WaitForSilence();
-  ASSERT_EQ(AppContextPointer->audioBusy.load(), 0) << "the playback did not end";
-  EXPECT_TRUE(AutoMessageBoxLog().empty());
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  ASSERT_NO_FATAL_FAILURE(ClickPlayAndListen(at));
   const std::string shot = std::string(SORVI_APP_SDL_OUTPUT) + "/nihao-play-button.png";
   EXPECT_TRUE(AutoSaveWindowPng(main_, shot.c_str()));
 
-  // The worker closed the device, which closed the file.
-  const std::vector<int16_t> played = diskaudio::ReadSamples(sound_);
-  std::vector<std::vector<int16_t>> buffers;
-  diskaudio::AppendBuffers(audiofix::Expected(ni_), audiofix::kBufferSamples, &buffers);
-  diskaudio::AppendBuffers(audiofix::Expected(hao_), audiofix::kBufferSamples, &buffers);
-  ASSERT_EQ(buffers.size(), 4u + 3u);
-  size_t sounding = 0;
-  for (int16_t s : played) sounding += s != 0;
-  EXPECT_GT(sounding, played.size() / 4) << "the file is (nearly) silent";
-  EXPECT_EQ(diskaudio::MatchBuffers(played, buffers), "") << "kept in " << sound_;
+  // A second click would replace the file a failure above points to.
+  if (HasFailure()) return;
+
+  // The button plays the whole word again. The virtual clock stood still
+  // meanwhile: a second on, the two clicks are no double click.
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(ClickPlayAndListen(at));
 }
 
 }  // namespace
